The camera rig's tests never trigger a shake, although `CameraController` offers one for hits. If a shake moved nothing, went on for good or pulled the rig along with the camera, the tests would still pass. Please cover it. A settled camera should visibly leave its offset when shaken and be back there once the shake is over. The rig should follow the same path with a shake as without one, and a shake on the way should not change where rig and camera settle after `SetTarget` or `SetTargetNow`. The tests should not depend on the shake's exact strength or duration.

`CameraController` declares `Shake()` as a short shake of the camera node on a hit, which fades out over its time while the glide goes on beneath it. That description makes three promises: the camera node moves, the movement ends, and the ordinary following is not disturbed. The tests here trigger none of it. The convergence table has a row for `SetTarget` and a row for `SetTargetNow`, and both run without a hit.

The gap matters because a shake fails quietly. If `Shake()` did nothing, a hit would merely feel flat. If the offset it adds were never taken away, the view would stay wrong for the rest of the level. If it were applied to the rig instead of the camera node, the sideways and forward following would jitter with it. Under the present lines, each of these faults leaves every check green.

The difficulty is that the class does not publish the strength or length of a shake. The header has only the private `shakeLeft_` and `shakeOffset_`, and the path of the shake is probably random. Checking a particular displacement at a particular frame would tie the tests to tuning values that someone may rightly change. I therefore check relations that hold for any sensible tuning: the camera leaves its offset, it comes back, and the rig does not react.

Leaving and coming back need a common measure. The convergence checks already accept a deviation of 1e-3 after 8 s, so I give that number a name, `kSettled`, and use it on both sides. A camera within it counts as at rest, and a camera beyond it counts as displaced. I declare it as a double because the literals it replaces are doubles. A float constant would be very slightly larger than 1e-3 and would loosen the existing checks by a hair.

The fixture has `Rig()` for the rig's place but nothing similar for the camera, so the convergence test spells out a `glm::distance` on the node's local position. I move that into `CameraStray`, which takes the offset to measure from. On top of it, `LargestStray` runs a number of frames and returns the largest distance found. The maximum is the right quantity for a shake, because an oscillating or random displacement may pass close to zero in any single frame, and a check of one frame could then fail by bad luck.

The first new test lets the camera settle for 8 s and then watches it for 30 frames before anything is shaken. This step is an assertion, not just an expectation: if the camera still drifts by more than `kSettled` on its own, the following measurement says nothing about the shake. After `Shake()` it watches another 30 frames, half a second, and requires the maximum to exceed `kSettled`. A `Shake()` that did nothing would give a maximum as small as the one before it, and the test would fail there.

The same test then runs another 8 s and measures over 30 frames again. The header calls the shake short, so 8 s should be ample without fixing a duration. Watching a stretch of frames at the end matters here as well, since a shake that never stopped might happen to be near zero in the one frame I looked at. A shake still displacing the camera by 0.2 units, for instance, would show up as a maximum of about 0.2 against a limit of 0.001.

The rig needs a different approach. Comparing it only at rest would miss a disturbance on the way, because the glide pulls the rig back to its place in the end. So I run the same second of following twice, once calm and once with a shake, record `Rig()` after each of the 60 frames, and compare the two paths place by place. Calling `SetUp()` at the start of each run gives both a new engine and a new rig, so neither run inherits anything from the other. The tolerance is 1e-4, since nothing in the shake should reach the rig at all.

Two equal paths could also come from a rig that never moves, so the test has to show that there was movement to disturb. With the target at z = 10 and a blend of 3 per second, a frame leaves about 95 percent of the remaining distance. After 60 frames about 4.6 percent is left, which puts the rig at roughly z = 9.54. Requiring more than 9 rules out a stationary rig and keeps a comfortable margin.

The convergence table is the natural home for the third promise. I add one row for each way of aiming, with a `Shake()` straight after the call. With the target at x = 4, the present `SetTarget` row expects {2, 0, 10}, and the shaken row expects exactly the same. The shaken `SetTargetNow` row likewise keeps {0.2, 0, 10}. Each row goes through the same four checks, so the camera must also arrive at `offsetHero` although it was shaken while still gliding there.

These rows have a limit that I keep in mind. Over 8 s the glide would also absorb a small displacement that the shake left behind once, so they do not prove that the shake removes its own offset precisely. They do catch a shake that keeps displacing the camera, one that stops the glide, and one that changes the end place. A stricter check would need the duration and strength, which is the dependency I want to avoid.

Around this, little has to change. `std::max` and the recorded paths call for `<algorithm>` and `<vector>`, and the opening comment should say why shakes are checked differently from the positions worked out from the blend rate. The new tests go before the billboard test, because that comment refers to it as the last one. The existing rows keep their expected values and their tolerance, so nothing that is verified today becomes weaker.

@@ -2,6 +2,8 @@
  * Moves a target about and checks where CameraController takes its rig, and where the camera node
  * under the rig ends up. SetUp builds the rig, camera and target; a test then aims the controller,
  * runs frames and compares positions with values worked out from the blend rate of 3 per second.
+ * Shakes are checked without assuming their strength or length: the camera must leave its offset
+ * and come back, and the rig must take the same path as without one.
  * The last test uses the same camera for BillboardScript instead.
  */
 #include "hand/CameraController.h"
@@ -13,16 +15,20 @@
 #include "platform/scene/Node.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// How far from its final place something that glides may be and still count as settled.
+constexpr double kSettled = 1e-3;
 
 // A rig with its camera node, and a target to follow.
 class CameraControllerTest : public testing_support::SceneFixture {
@@ -45,6 +51,19 @@
     }
 
     glm::vec3 Rig() const { return rig->GetTransform().Position(); }
+    // Distance of the camera node from an offset under the rig.
+    float CameraStray(const glm::vec3& offset) const {
+        return glm::distance(cameraNode->GetTransform().LocalPosition(), offset);
+    }
+    // Runs the frames and returns the largest CameraStray seen after any of them.
+    float LargestStray(const glm::vec3& offset, int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame(kDt);
+            largest = std::max(largest, CameraStray(offset));
+        }
+        return largest;
+    }
 
     Node* rig = nullptr;
     Node* cameraNode = nullptr;
@@ -63,6 +82,19 @@
     Case cases[] = {
         {"SetTarget", [](CameraControllerTest& t) { t.cam->SetTarget(t.target); }, {2, 0, 10}},
         {"SetTargetNow", [](CameraControllerTest& t) { t.cam->SetTargetNow(t.target); }, {0.2f, 0, 10}},
+        // A shake on the way leaves both end places as they are.
+        {"SetTarget, shaken",
+         [](CameraControllerTest& t) {
+             t.cam->SetTarget(t.target);
+             t.cam->Shake();
+         },
+         {2, 0, 10}},
+        {"SetTargetNow, shaken",
+         [](CameraControllerTest& t) {
+             t.cam->SetTargetNow(t.target);
+             t.cam->Shake();
+         },
+         {0.2f, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +106,10 @@
         // At 3 per second the remaining distance shrinks by about 5 percent a frame, so after 8 s
         // it is far below the tolerance.
         Simulate(8);
-        EXPECT_NEAR(Rig().x, c.expected.x, 1e-3);
-        EXPECT_NEAR(Rig().y, c.expected.y, 1e-3);
-        EXPECT_NEAR(Rig().z, c.expected.z, 1e-3);
-        EXPECT_NEAR(glm::distance(cameraNode->GetTransform().LocalPosition(), cam->offsetHero), 0, 1e-3);
+        EXPECT_NEAR(Rig().x, c.expected.x, kSettled);
+        EXPECT_NEAR(Rig().y, c.expected.y, kSettled);
+        EXPECT_NEAR(Rig().z, c.expected.z, kSettled);
+        EXPECT_NEAR(CameraStray(cam->offsetHero), 0, kSettled);
     }
 }
 
@@ -137,6 +169,41 @@
     cam->SetFinal();
     EXPECT_EQ(cam->target.Get(), mummy);
     EXPECT_EQ(cam->current_offset, cam->offsetFase);
+}
+
+TEST_F(CameraControllerTest, AShakeMovesASettledCameraAndThenEnds) {
+    cam->SetTarget(target);
+    Simulate(8);
+    // Left alone, the settled camera stays put, so any straying after the call is the shake's.
+    ASSERT_LT(LargestStray(cam->offsetHero, 30), kSettled);
+    cam->Shake();
+    EXPECT_GT(LargestStray(cam->offsetHero, 30), kSettled);
+    // The length of a shake is the controller's choice; 8 s is ample for a short one.
+    Simulate(8);
+    EXPECT_LT(LargestStray(cam->offsetHero, 30), kSettled);
+}
+
+TEST_F(CameraControllerTest, AShakeLeavesTheRigsPathAlone) {
+    // The rig's place after each frame of one second of following, on a new rig.
+    auto follow = [this](bool shake) {
+        SetUp();
+        target->GetTransform().SetPosition({4, 5, 10});
+        cam->SetTarget(target);
+        if (shake)
+            cam->Shake();
+        std::vector<glm::vec3> path;
+        for (int i = 0; i < 60; ++i) {
+            Frame(kDt);
+            path.push_back(Rig());
+        }
+        return path;
+    };
+    const std::vector<glm::vec3> calm = follow(false);
+    const std::vector<glm::vec3> shaken = follow(true);
+    // Two rigs that never moved would agree as well; this one has covered about 95 percent of 10.
+    EXPECT_GT(calm.back().z, 9);
+    for (size_t i = 0; i < calm.size(); ++i)
+        EXPECT_NEAR(glm::distance(calm[i], shaken[i]), 0, 1e-4) << "frame " << i;
 }
 
 TEST_F(CameraControllerTest, AHalfBillboardTakesHalfTheCamerasTilt) {
